The camera flush tests show that a failed flush request returns its error, and that a failure inside the wait leaves camera 5 refused. They stop there. The flush header promises more: the refusal ends once a later request for the same cameras completes. A camera that stays refused for good after a passing graph fault would go unnoticed. Please cover the recovery after a graph flush failure and after a recorded graph error. Include a completed request for a different camera, and two overlapping requests ended by one error. Only the tests should change.

The failure test runs a request against a recorder whose flushes fail from a chosen call on, checks that the graph's status comes back, and then records in refused_after whether camera 5 is still refused. Its last expectation is that refused_after equals test.fail_from > 1. After that the pass of the loop ends, so nothing says what happens to the refusal later.

The flush header states the other half of the contract. After a graph flush failure or a graph error, the cameras stay refused until a later call for them completes. The admission header says the same of a hold that ends without completion: a later request of those cameras lifts it. A host relies on this, because otherwise one passing fault would shut a camera out of the pipe for the rest of the run.

The gap matters because the two halves can break separately. An implementation that keeps the refusal after a failure and never clears it satisfies every expectation in the failure test. So does one that clears it as soon as any request completes. Only a second request, made once the graph works again, tells these apart from the documented behaviour.

To make that second request, a test has to return the fake graph to health. Two things can be wrong with it: the recorder's fail_from and the world's run_error. I put both resets into one FlushWorld method, MendGraph, next to SetRunError. It sets fail_from to 0, which the recorder treats as never failing, and it records an OK status through SetRunError, so that write still takes error_mutex.

There is a threading point here. The recorder reads fail_from on the flushing thread without a lock, so changing it during a running call would be a data race. I therefore call MendGraph only after the background calls on that world have returned. Wait takes the mutex under which the finished thread stored its result, so the write is ordered after the last read. The method's comment states this condition.

I considered giving the recorder an upper bound as well, so that it fails for a certain number of calls and then recovers by itself. That would make the moment of recovery depend on how many passes the wait loop makes, which is a matter of timing. An explicit step between two requests is easier to read, and it also covers the recorded error, which a call count in the recorder could not.

The request that fails and the one that follows must be the same kind of request for the test to mean anything. The failure test builds its request in a lambda that copies the cameras, sets wait_release and calls Flush. I move that into a small function, WaitingFlush, which returns the callable for a given camera set. It still captures the set by value, which is needed because a background thread may outlive the pass of the loop that started it.

Take the listed-cameras row of the failure test, with cameras {5} and fail_from 2. Today the entering flush succeeds, the first flush inside the wait fails, the call returns code -13 with "node flush", and refused_after is true, which matches 2 > 1. The row ends there. With the new lines, the graph is mended and camera 5's frame is released, and camera 5 must still be refused. Then the same request runs again, returns OK, and camera 5 must be admitted.

For the entering row, with fail_from 1, refused_after is false, and it must stay false after the mending and the release. The repeated request must still complete and leave camera 5 admitted. Comparing with refused_after instead of a fixed value lets one set of lines serve all the rows. I also probe camera 7, which has no frames and is in no listed request. It must be refused only when the all-cameras wait failed, which shows that a failure leaves behind exactly the refusal its request had.

The error test gets the same follow-up for every call in its table. It already checks that a call made after the error returns the error without another graph flush. I keep that check first, because mending the graph beforehand would defeat it. Afterwards the world is mended, the one frame in flight is released, and the same call must return OK with camera 1 admitted. The waits in that table place no refusal of their own, so for them this shows that the error does not stick.

The next case is a completed request for a different camera. Cameras 3 and 5 each have one frame. The request for camera 5 fails on the second graph flush, the graph is mended, and camera 3's frame is released. A request for camera 3 must complete and leave camera 3 admitted, while camera 5 stays refused. Only after its own frame is released and its own request completes is camera 5 admitted. This catches an implementation that drops all leftover refusals at once.

The last case uses two overlapping requests, one for camera 0 and one for camera 1, both ended by a single recorded error. I wait until both cameras are refused before recording the error. Without that, the error could arrive before a request has placed its refusal, and the outcome would depend on scheduling. After the mending, each camera is released and flushed in turn. When camera 0 has recovered, camera 1 must still be refused, and it must recover with its own request.

I leave out what happens when an all-cameras request completes after a listed one has failed, or the other way round. The headers do not settle that combination as clearly as the case of equal camera sets, and a test should not fix a behaviour that is only guessed. I also make no claim about which flush requests the graph receives during recovery, because these cases are about whether puts are admitted.

Every repeated request runs through BackgroundCall, although its frames are already released and it should return promptly. If a leftover state made it wait, the limit would fail the test with a message instead of hanging the run. No present expectation is loosened: the codes, the messages and the flush_flag check in the failure test all stay as they are. The comment above that test and the one at the top of the file now mention the recovery as well.

@@ -5,7 +5,9 @@
  * steer a waiting call by releasing frames or recording a graph error. Calls expected to wait run
  * on a BackgroundCall thread while the test thread inspects puts, log lines and recorded flush
  * requests. Waiting loops also share process-wide pass counters, which tests that depend on the
- * first pass must reset.
+ * first pass must reset. After a failed request the tests mend the graph and ask again, to see
+ * that the refusal it left behind ends with a completed request of the same cameras and not
+ * before.
  */
 #include "sdk/camera_flush.h"
 
@@ -103,6 +105,12 @@
     std::lock_guard<std::mutex> lock(error_mutex);
     run_error = error;
   }
+  // The graph works again: its flushes succeed and it has no recorded error. A flushing thread
+  // reads fail_from without a lock, so call this only while no call is running on this world.
+  void MendGraph() {
+    recorder.fail_from = 0;
+    SetRunError(OkStatus());
+  }
 
   std::mutex error_mutex;
   Status run_error;  // what the graph has recorded
@@ -113,6 +121,17 @@
   // destroyed after it.
   CameraFlush flush;
 };
+
+// A flush request that waits for the frames of `cameras` (all for an empty set). The set is copied
+// into the call, because the thread that runs it may outlive the scope that made it.
+std::function<Status(FlushWorld&)> WaitingFlush(const std::set<int32_t>& cameras) {
+  return [cameras](FlushWorld& world) {
+    FlushParam param;
+    param.camera_ids = cameras;
+    param.wait_release = true;
+    return world.flush.Flush(&param);
+  };
+}
 
 // A call on its own thread; joined when it returned, else left behind with
 // the world it holds (the test has failed by then).
@@ -371,7 +390,8 @@
   size_t fail_from;  // graph flush call that fails first
 };
 
-// A failed graph flush leaves the cameras refused and skips leaving flushing.
+// A failed graph flush leaves the cameras refused and skips leaving flushing. The same request
+// made again on a working graph completes and ends the refusal.
 TEST_F(CameraFlushTest, AGraphFlushFailureKeepsTheCamerasRefused) {
   const FailureCase cases[] = {
       {"entering", {}, 1},
@@ -384,14 +404,7 @@
     // The frame is never released, so the wait loop has to flush again and reach the failing call.
     world->Receive(5, 1);
     world->recorder.fail_from = test.fail_from;
-    std::set<int32_t> cameras = test.cameras;
-    // The cameras are copied into the call, because the thread may outlive this pass of the loop.
-    BackgroundCall call(world, [cameras](FlushWorld& flush_world) {
-      FlushParam param;
-      param.camera_ids = cameras;
-      param.wait_release = true;
-      return flush_world.flush.Flush(&param);
-    });
+    BackgroundCall call(world, WaitingFlush(test.cameras));
     Status status;
     ASSERT_TRUE(call.Wait(&status));
     EXPECT_EQ(status.code(), -13);
@@ -403,6 +416,19 @@
     // A failure while entering leaves camera 5 admitted; a failure after the wait has begun leaves
     // it refused. The expected value is therefore false for 1 and true for 2.
     EXPECT_EQ(refused_after, test.fail_from > 1);
+    // Camera 7 has no frames and is never listed, so only a failed wait for all cameras refuses it.
+    EXPECT_EQ(!world->CheckPut(7).ok(), refused_after && test.cameras.empty());
+
+    // Neither the working graph nor the released frame ends the refusal by itself.
+    world->MendGraph();
+    world->Release(5, 1);
+    EXPECT_EQ(!world->CheckPut(5).ok(), refused_after);
+    BackgroundCall retry(world, WaitingFlush(test.cameras));
+    ASSERT_TRUE(retry.Wait(&status)) << "waited although every frame is released";
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_TRUE(world->CheckPut(5).ok());
+    EXPECT_TRUE(world->CheckPut(7).ok());
+    EXPECT_FALSE(world->admission.IsFlushAll());
   }
 }
 
@@ -697,11 +723,79 @@
     // because the error is checked before waiting.
     EXPECT_EQ(c.call(*world).message(), error.message());
     EXPECT_EQ(world->recorder.Calls().size(), flushes);
+    // With the error gone and the frame released the same call completes, and whatever refusal the
+    // failed calls left ends with it.
+    world->MendGraph();
+    world->Release(1, 1);
+    BackgroundCall retry(world, c.call);
+    ASSERT_TRUE(retry.Wait(&status)) << "waited although every frame is released";
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_TRUE(world->CheckPut(1).ok());
     // The capture is shared by all cases, and a line left over from this one would make the next
     // case believe that its call is already waiting.
     log_->Clear();
   }
 }
 
+// The refusal that a failed request left belongs to its own cameras: a request of another camera
+// completes without ending it.
+TEST_F(CameraFlushTest, ACompletedRequestOfAnotherCameraKeepsTheRefusalOfAFailedOne) {
+  world_->Receive(3, 1);
+  world_->Receive(5, 1);
+  // Entering flushing succeeds and the first flush of the wait fails, so the refusal is in place.
+  world_->recorder.fail_from = 2;
+  BackgroundCall failed(world_, WaitingFlush({5}));
+  Status status;
+  ASSERT_TRUE(failed.Wait(&status));
+  EXPECT_EQ(status.message(), "node flush");
+  world_->MendGraph();
+
+  world_->Release(3, 1);
+  BackgroundCall other(world_, WaitingFlush({3}));
+  ASSERT_TRUE(other.Wait(&status)) << "waited for the camera of the failed request";
+  EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_TRUE(world_->CheckPut(3).ok());
+  EXPECT_FALSE(world_->CheckPut(5).ok());
+
+  world_->Release(5, 1);
+  BackgroundCall retry(world_, WaitingFlush({5}));
+  ASSERT_TRUE(retry.Wait(&status));
+  EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_TRUE(world_->CheckPut(5).ok());
+}
+
+// One graph error ends both overlapping requests. Each leaves its own camera refused, and each
+// camera is admitted again only after a completed request of its own.
+TEST_F(CameraFlushTest, AfterAGraphErrorOverlappingRequestsRecoverOneByOne) {
+  world_->Receive(0, 1);
+  world_->Receive(1, 1);
+  const Status error(StatusCode::kInternal, "Graph has errors: \nbroken");
+  BackgroundCall first(world_, WaitingFlush({0}));
+  BackgroundCall second(world_, WaitingFlush({1}));
+  // The error must find both refusals in place, else a request could end before it refuses puts.
+  ASSERT_TRUE(qvpipe_test::WaitUntil(
+      [&] { return !world_->CheckPut(0).ok() && !world_->CheckPut(1).ok(); }));
+  world_->SetRunError(error);
+  Status status;
+  for (BackgroundCall* call : {&first, &second}) {
+    ASSERT_TRUE(call->Wait(&status)) << "still waiting after the graph error";
+    EXPECT_EQ(status.code(), error.code());
+    EXPECT_EQ(status.message(), error.message());
+  }
+
+  world_->MendGraph();
+  for (int32_t camera : {0, 1}) {
+    SCOPED_TRACE(camera);
+    world_->Release(camera, 1);
+    EXPECT_FALSE(world_->CheckPut(camera).ok());
+    BackgroundCall retry(world_, WaitingFlush({camera}));
+    ASSERT_TRUE(retry.Wait(&status));
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_TRUE(world_->CheckPut(camera).ok());
+    // Camera 1 is still refused after the request of camera 0 has completed.
+    EXPECT_EQ(world_->CheckPut(1).ok(), camera == 1);
+  }
+}
+
 }  // namespace camera_flush_test
 }  // namespace qvpipe
